Painting a mark over a picture is spelled out afresh wherever the icon code needs it: for the delay-loaded module, for the marked tree images and for the missing-below image. The missing-below mark is also buried inside the function that stores its icons, and it repeats the white-edged disc that the round marks at the bottom right already draw. Please have the overlay and the disc each stated once, and let the missing-below mark stand beside the other marks. Every icon must look exactly as it does today, and icons must still be shared as they are now.

The same small step, painting a base picture and then a mark on the same QPainter, exists in three forms. PaintDelayedModule calls PaintModule(p) and then PaintClockMark(p). MarkedTreeImage builds a lambda that captures base and mark and calls them in that order. MissingBelowImage has a second lambda, which paints the icon it was given and then draws a red disc with a white bar directly on top. Each form is correct, but the rule that the mark comes second is stated in only one of them, in a comment inside PaintDelayedModule.

The third form is the most awkward. The missing-below mark has no function of its own, so its shape, its colours and the reason for its position sit in the middle of code that is otherwise about looking up and filling a map entry. Its first three drawing calls also repeat the start of PaintDiscMark: a white pen of width 0.8, a brush in the mark's colour and drawEllipse. Only the rectangle and the colour differ. If someone widens the white edge in PaintDiscMark, the red disc keeps the old edge, and nothing points to the second place.

I want one function that composes two painters. WithMark takes a base and a mark, both as Painter, and returns a Painter that runs the base and then the mark. Since the result is itself a Painter, it can go straight to MakeIcon or be returned from TreePainter. It captures both arguments by copy, as the lambda in MarkedTreeImage does today, so the returned painter does not depend on temporaries that are gone by the time it runs. The reason for the order moves to its comment, where it holds for all three uses.

With WithMark in place, PaintDelayedModule has no work left. Case 4 of TreePainter can return WithMark(PaintModule, PaintClockMark), which says the same thing in one expression. I could keep PaintDelayedModule as a thin wrapper, but it would have to build two std::function objects on each call merely to do what two direct calls do. PaintDelayedModule is probably used by TreePainter alone, which a search should confirm before it goes. TreePainter already returns Painter by value, so returning a composed painter needs no change to its signature.

MarkedTreeImage becomes simpler in the same way: the block under icon.isNull() shrinks to a single call of MakeIcon on WithMark(TreePainter(index), mark). I leave mark as a plain function pointer in that function, because the map key is built from mark and index. A std::function has no ordering and could not serve in that key. The pointer converts to a Painter only at the call to WithMark, so the lookup does not change and a stored icon is still returned for the same mark and index.

For the disc, I split PaintDiscMark rather than stretch it. Its arrow parameter is an array of exactly three QLineF, and its strokes use a pen of width 1.2 with a round cap and a round join. The missing-below mark has one stroke, of width 1.4, and sets no join style. To cover both, PaintDiscMark would need a rectangle, a stroke width and a variable number of strokes, and its three-stroke callers would then carry arguments they do not care about. A smaller PaintDisc that takes the rectangle and the colour holds exactly the common part. PaintDiscMark calls it with QRectF(8.5, 8.5, 7, 7) and goes on to its arrow as before.

The red mark then becomes PaintMissingBelowMark. It calls PaintDisc with QRectF(9.5, 0.5, 6, 6) and QColor(200, 20, 20), sets the 1.4 pen and draws the bar from (12.5, 2) to (12.5, 4). The explanation of the top right corner belongs with it, since it is a fact about the mark and not about the map. What remains in MissingBelowImage is the lookup, a short painter that calls icon.paint with QRect(0, 0, 16, 16), and the composition of that painter with the mark.

Tree image index 4 makes a good first example. Today case 4 gives PaintDelayedModule, which draws the component and then the clock, whose face covers the corner of the block. Afterwards case 4 gives a composed painter that calls PaintModule and then PaintClockMark on the same QPainter. The drawing calls and their order are identical, so the pixels are identical too. Swapping the two arguments would compile without complaint and let the block cover part of the clock, which is why the parameters are named base and mark.

The second example is an icon that already carries a disc at the bottom right, passed to MissingBelowImage. DependencyTreeView does this when it marks the result of RepeatedTreeImage. Today the lambda paints that icon over the canvas and then a red disc that spans y = 0.5 to y = 6.5, while the disc below it starts at y = 8.5, so both marks show. Under the new code the same icon is painted by the base painter, and PaintDisc receives the same rectangle, so the gap of 2 units between them remains.

The painter's state needs a moment of thought, because the base and the mark share one QPainter. Whatever pen or brush the base leaves behind is still set when the mark starts. PaintDisc sets both before it draws, and PaintMissingBelowMark sets its own pen again before the bar, so nothing leaks in from the icon painted first. WithMark adds no save or restore, because none of the three present forms does so, and these marks do not need it.

Sharing has to survive as well. MissingBelowImage still looks up made[icon.cacheKey()] and draws only when the entry is null, so two calls with copies of one icon return the same stored result. The painter that captures icon lives only until MakeIcon returns, so the map keeps no extra copy of the source icon. The public functions keep their names, parameters and results, so the tree view and the list model need no change.

The GUI test already compares some of these icons, both by cache key and as 16-pixel images, but such comparisons have the factory on both sides and cannot notice a change in its drawing. A useful check would render TreeImage(4), one icon of each mark and a MissingBelowImage of a repeated icon before and after the work, and compare the images pixel by pixel at 16 and at a larger size. It is also worth pinning down that two calls of MissingBelowImage with the same icon give equal cache keys, since the block that fills the entry is rewritten.

@@ -34,6 +34,15 @@
     // stay sharp.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(Render(paint, size));
     return icon;
+}
+
+// The painter of a base picture with a mark over it. The mark runs second on the same QPainter, so
+// that its filled shape covers the part of the base that lies under it.
+Painter WithMark(const Painter& base, const Painter& mark) {
+    return [base, mark](QPainter& p) {
+        base(p);
+        mark(p);
+    };
 }
 
 void PaintWindow(QPainter& p) {
@@ -74,13 +83,6 @@
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.drawLine(QPointF(12, 12), QPointF(12, 9.8));
     p.drawLine(QPointF(12, 12), QPointF(13.8, 12));
-}
-
-void PaintDelayedModule(QPainter& p) {
-    // A module loaded later: the component with a small clock at its corner.
-    PaintModule(p);
-    // Painted second, so that its filled face covers the block's corner.
-    PaintClockMark(p);
 }
 
 void PaintApiSet(QPainter& p) {
@@ -300,19 +302,26 @@
         case 3:
             return PaintNoEntry;
         case 4:
-            return PaintDelayedModule;
+            // A module loaded later: the component with a small clock at its corner.
+            return WithMark(PaintModule, PaintClockMark);
         default:
             return PaintApiSet;
     }
 }
 
+// A white-edged disc of colour that fills r: the ground on which a round mark
+// draws its sign.
+void PaintDisc(QPainter& p, const QRectF& r, const QColor& colour) {
+    // The white edge sets the disc apart from whatever picture lies under it.
+    p.setPen(QPen(Qt::white, 0.8));
+    p.setBrush(colour);
+    p.drawEllipse(r);
+}
+
 // A small white-edged disc of colour at the bottom right, with an arrow
 // drawn on it as three strokes.
 void PaintDiscMark(QPainter& p, const QColor& colour, const QLineF (&arrow)[3]) {
-    // The white edge sets the disc apart from whatever picture lies under it.
-    p.setPen(QPen(Qt::white, 0.8));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    PaintDisc(p, QRectF(8.5, 8.5, 7, 7), colour);
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF& stroke : arrow) p.drawLine(stroke);
 }
@@ -351,6 +360,15 @@
     PaintDiscMark(
         p, QColor(104, 33, 122),
         {QLineF(10.6, 10.4, 10.6, 12), QLineF(13.4, 10.4, 13.4, 12), QLineF(10, 12.4, 14, 12.4)});
+}
+
+// Something is missing below: a red disc at the top right, with a white bar.
+void PaintMissingBelowMark(QPainter& p) {
+    // The top right corner is used so that both marks can show: this disc ends at y = 6.5, while
+    // those at the bottom right start at 8.5.
+    PaintDisc(p, QRectF(9.5, 0.5, 6, 6), QColor(200, 20, 20));
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(12.5, 2, 12.5, 4));
 }
 
 // The tree image of index with a mark painted over it, drawn once for each
@@ -364,13 +382,7 @@
     QIcon& icon = made[{mark, index}];
     // A null icon means that the entry was just added and is not drawn yet. Filling it through the
     // reference stores it for the next call.
-    if (icon.isNull()) {
-        const Painter base = TreePainter(index);
-        icon = MakeIcon([base, mark](QPainter& p) {
-            base(p);
-            mark(p);
-        });
-    }
+    if (icon.isNull()) icon = MakeIcon(WithMark(TreePainter(index), mark));
     return icon;
 }
 
@@ -394,18 +406,11 @@
     // Copies of one QIcon have the same cache key, so items that share a tree image also share its
     // marked form. An icon built afresh for each call would add an entry each time.
     QIcon& marked = made[icon.cacheKey()];
-    if (marked.isNull())
-        marked = MakeIcon([icon](QPainter& p) {
-            // Painted in canvas units, so the picture fills the whole canvas at every size.
-            icon.paint(&p, QRect(0, 0, 16, 16));
-            p.setPen(QPen(Qt::white, 0.8));
-            p.setBrush(QColor(200, 20, 20));
-            // The top right corner is used so that both marks can show: this disc ends at y = 6.5,
-            // while those at the bottom right start at 8.5.
-            p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-            p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QLineF(12.5, 2, 12.5, 4));
-        });
+    if (marked.isNull()) {
+        // Painted in canvas units, so the picture fills the whole canvas at every size.
+        const Painter picture = [icon](QPainter& p) { icon.paint(&p, QRect(0, 0, 16, 16)); };
+        marked = MakeIcon(WithMark(picture, PaintMissingBelowMark));
+    }
     return marked;
 }
 
